Several checks on MappedBlocks can pass without proving anything, and one fails for the wrong reason. A failed residency query counts as "no pages take memory", so a block that is not mapped looks handed back. Two hand-back tests do not first establish that the pages were resident. Zeros are checked at two bytes only. One thread given the same block twice goes unnoticed. The expected page count assumes 4096-byte pages, so correct code fails elsewhere. Make these checks conclusive and independent of page size, and cover blocks held together beyond one chunk.

The weakest point is residentPages. It asks mincore about the block and returns 0 when the call fails. But 0 is also the answer that the hand-back checks hope for, so a failed query and a block without resident pages are the same thing to every caller. If a block that should stay kept were unmapped by mistake, mincore would fail, the helper would say 0, and a check that expects 0 would pass. The returner test has the same problem, since its condition becomes true on the first failed query.

The second fault works in the opposite direction. residentPages sizes its vector with the page size from sysconf, while kPages divides kBlock by a literal 4096. A block is one megabyte, so kPages is always 256. On a system with 64 KiB pages, the vector has 16 entries and a fully written block yields 16. The comparison with kPages then fails although MappedBlocks does exactly what it should. On a system with 4096-byte pages both sides give 256, which is why the mismatch stays hidden there.

For the failed query I want a result that equals no page count. I could return a sentinel such as SIZE_MAX, or report a failure from inside the helper. A sentinel prints as a baffling number when a check fails. Reporting from inside the helper suits a single check, but the returner test calls it from a polling loop, which samples every millisecond for up to ten seconds and could record thousands of failures. A std::optional fits better. An empty optional is unequal to 0u and to kPages, so the present comparisons keep their form, and the polling simply continues until it times out and reports false.

One mincore error deserves separate treatment. EAGAIN means that the kernel is short of resources for the moment, and it says nothing about the block. With a stricter helper, that error would turn into a spurious test failure, so I repeat the call while errno is EAGAIN. Any other error gives std::nullopt. An unmapped range reports ENOMEM, so it ends the loop at once and fails whichever check asked.

For the page count I move the sysconf call into a small pageSize function, and both the vector and kPages use it. kPages can no longer be constexpr, because the value is known only at run time, so it becomes a static inline const member. The name stays, so the checks that compare against it need no change. With 64 KiB pages both sides are now 16, and with 4096-byte pages both remain 256.

A correct helper still leaves two tests that observe only the end state. OnlyBlocksUnusedSinceTheGivenTimeAreHandedBack and TheReturnerHandsBackWhatStaysUnused write their blocks and later expect no resident pages, but they never confirm that the helper saw any beforehand. A residency query that always answered 0 would satisfy the returner test completely. In the other test, the check on the older block would be equally empty. Each needs a look at the block while it is known to be written.

The moment of that look matters. The natural place seems to be just after give, but from then on the returner may hand the pages back once the block has been unused for kInterval, which is 500 milliseconds. A heavily loaded machine could spend that long between two statements. I therefore check right after memset, while the test still holds the block and no hand-back may touch it. Only the system itself could move pages out then, for instance under swap pressure, and the resident-page checks elsewhere in these tests probably depend on that not happening too.

The comment on a handed-back block says that its pages read as zeros, but the test reads only the first and the last byte. A hand-back that missed pages in the middle would leave old bytes there, which those two reads cannot see. Scanning the whole block with std::all_of covers both of the bytes read now and everything between them. The scan comes after the residency check, which is necessary, because reading an untouched page may map a zero page that mincore then counts as present.

The thread test has a subtler gap. Each thread writes t + 1 into every block that it takes, so the value identifies the thread and not the block. Suppose that thread 0 receives the same block for i = 0 and i = 1. It writes 1 twice, reads 1 twice, and wrong[0] stays 0. If each held block has its own value, the first write is 1 and the second is 2, so the check for i = 0 reads 2 where it expects 1 and counts an error.

I derive that value from t * kHeld + i + 1. With eight threads holding three blocks each, the values run from 1 to 24, which fits easily in an unsigned char and never equals the zero that a handed-back page reads as. A block zeroed while a thread holds it is therefore still detected, as is a block shared by two threads when their writes overlap. The second loop has to go by index, so that each block is compared with the value written for its position.

The thread test keeps few blocks at a time, so it says little about blocks from separate mappings. I add a test that holds kChunkBlocks + 1 blocks at once, which is 65 with the present constant. A single mapping of kChunkBlocks blocks cannot supply them all. Collecting the start addresses in a std::set shows that none is repeated, and walking them in order shows that each starts no earlier than the previous one ends. I use std::uintptr_t, because comparing or subtracting pointers into unrelated mappings is not well defined. The blocks are never written, so the test costs address space and hardly any memory.

Together, the tests should pin down three things: pages seen as resident are later seen as gone, a handed-back block is zero throughout, and blocks held at the same time do not overlap. None of this needs a change in MappedBlocks, whose documented contract already promises it. The time boundary in the older and newer test stays as it is, and so do the thread count, the 200 rounds and the periodic handBack calls.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,11 +24,18 @@
 namespace MappedBlocks = Common::MappedBlocks;
 using Clock = std::chrono::steady_clock;
 
-// The pages of `block` that take memory.
-std::size_t residentPages(void* block) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> pages(MappedBlocks::kBlock / page);
-  if (::mincore(block, MappedBlocks::kBlock, pages.data()) != 0) return 0;
+// The size of the system's pages, which is not 4096 everywhere.
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The pages of `block` that take memory; nothing, which equals no count,
+// when the system cannot tell (the block is not mapped).
+std::optional<std::size_t> residentPages(void* block) {
+  std::vector<unsigned char> pages(MappedBlocks::kBlock / pageSize());
+  int result = 0;
+  do {
+    result = ::mincore(block, MappedBlocks::kBlock, pages.data());
+  } while (result != 0 && errno == EAGAIN);
+  if (result != 0) return std::nullopt;
   return static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(),
                                                 [](unsigned char p) { return (p & 1) != 0; }));
 }
@@ -35,7 +45,8 @@
   // Nothing kept with its pages from before.
   void SetUp() override { Common::ReturnFreedMemory(); }
   void TearDown() override { Common::ReturnFreedMemory(); }
-  static constexpr std::size_t kPages = MappedBlocks::kBlock / 4096;
+  // The pages of a block written throughout.
+  static inline const std::size_t kPages = MappedBlocks::kBlock / pageSize();
 };
 
 TEST_F(MappedBlocksTest, AGivenBlockIsTakenAgainWithItsPagesUntilHandedBack) {
@@ -62,8 +73,8 @@
   EXPECT_EQ(MappedBlocks::warmBytes(), 0u);
   auto* empty = static_cast<unsigned char*>(MappedBlocks::take());
   EXPECT_EQ(empty, block);
-  EXPECT_EQ(empty[0], 0);
-  EXPECT_EQ(empty[MappedBlocks::kBlock - 1], 0);
+  EXPECT_TRUE(std::all_of(empty, empty + MappedBlocks::kBlock,
+                          [](unsigned char byte) { return byte == 0; }));
   MappedBlocks::give(empty);
   MappedBlocks::give(nullptr);
 }
@@ -73,6 +84,9 @@
   void* newer = MappedBlocks::take();
   std::memset(older, 1, MappedBlocks::kBlock);
   std::memset(newer, 1, MappedBlocks::kBlock);
+  // Seen with their pages first, so that their absence later means something.
+  EXPECT_EQ(residentPages(older), kPages);
+  EXPECT_EQ(residentPages(newer), kPages);
   MappedBlocks::give(older);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const Clock::time_point between = Clock::now();
@@ -87,9 +101,29 @@
 TEST_F(MappedBlocksTest, TheReturnerHandsBackWhatStaysUnused) {
   void* block = MappedBlocks::take();
   std::memset(block, 1, MappedBlocks::kBlock);
+  // Looked at while still held: once given, the returner may come any time.
+  EXPECT_EQ(residentPages(block), kPages);
   MappedBlocks::give(block);
   Common::FreedMemory::note(MappedBlocks::kBlock);
-  EXPECT_TRUE(kobtest::eventually([&] { return residentPages(block) == 0; }));
+  EXPECT_TRUE(kobtest::eventually([&] { return residentPages(block) == 0u; }));
+}
+
+// One block more than a chunk has, so that they cannot all come from one
+// mapping.
+TEST_F(MappedBlocksTest, BlocksHeldTogetherDoNotOverlap) {
+  std::vector<void*> held;
+  for (std::size_t i = 0; i < MappedBlocks::kChunkBlocks + 1; ++i) {
+    held.push_back(MappedBlocks::take());
+  }
+  std::set<std::uintptr_t> starts;
+  for (void* block : held) starts.insert(reinterpret_cast<std::uintptr_t>(block));
+  EXPECT_EQ(starts.size(), held.size());
+  std::uintptr_t end = 0;
+  for (const std::uintptr_t start : starts) {
+    EXPECT_GE(start, end);
+    end = start + MappedBlocks::kBlock;
+  }
+  for (void* block : held) MappedBlocks::give(block);
 }
 
 TEST_F(MappedBlocksTest, ThreadsTakeBlocksOfTheirOwn) {
@@ -98,16 +132,21 @@
   std::vector<int> wrong(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &wrong] {
+      constexpr int kHeld = 3;
+      // A value for each block held, not for each thread: a block handed
+      // out twice shows even when the same thread got it both times.
+      const auto mark = [t](int i) { return static_cast<unsigned char>(t * kHeld + i + 1); };
       for (int round = 0; round < 200; ++round) {
         std::vector<unsigned char*> mine;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kHeld; ++i) {
           auto* block = static_cast<unsigned char*>(MappedBlocks::take());
-          block[0] = block[MappedBlocks::kBlock - 1] = static_cast<unsigned char>(t + 1);
+          block[0] = block[MappedBlocks::kBlock - 1] = mark(i);
           mine.push_back(block);
         }
         std::this_thread::yield();
-        for (unsigned char* block : mine) {
-          if (block[0] != t + 1 || block[MappedBlocks::kBlock - 1] != t + 1) ++wrong[t];
+        for (int i = 0; i < kHeld; ++i) {
+          unsigned char* block = mine[i];
+          if (block[0] != mark(i) || block[MappedBlocks::kBlock - 1] != mark(i)) ++wrong[t];
           MappedBlocks::give(block);
         }
         if (round % 50 == 0) MappedBlocks::handBack(Clock::now());
